When neither the headers nor whole versus fractional numbers tell which factor of a product is the price, the larger factor is taken. But a factor filled in on more rows than the other can win by those extra rows alone. The quantity is then marked as the price, and the real price looks like an amount to total. The comparison should be fair when the two columns have gaps or different lengths.

When `priceOf` runs out of better signs, it compares `sumOf(x)` with `sumOf(y)`. `sumOf` adds the absolute value of every number in one column's sample and counts a missing value as 0. Each sum therefore covers whatever rows that column happens to fill. If one factor has five numbers and the other three, the comparison measures how many rows are filled as well as how large the numbers are. This matters to callers, because a column marked `perUnit` counts as no amount, and Subtotals and the pivot propose to total the remaining number columns. A wrong choice hides the quantity and offers the price for adding up.

Take Boxes with 2, 3, 4, 50, 60, Weight with 10, 20, 30 and two blanks, and Load with 20, 60, 120 and two blanks. Load is the product on the first three rows, and I expect these headers to say nothing about prices. Both factors are whole, so the sums decide. The present lines compare 119 with 60 and return Boxes. Over the three rows that both factors fill, the sums are 9 and 60, so the new lines return Weight. If Boxes stops after 4, its numbers count up and it is taken for an identifier, so neither version compares the two sums.

The cause is that `sumOf` sees only one column at a time, so it cannot know which rows the other one fills. I replace it with `largerOf`, which takes both factors, walks their samples together and skips a row unless both hold a number. Dividing each sum by its own count would be a smaller change, but it is not enough: Boxes would average 23.8 against 20 for Weight and still win because of rows that Weight does not have. Walking the samples together needs the same index to mean the same row in both, which the row-by-row product check probably relies on already.

I keep rows where a factor is 0. A zero is a number the user entered, and leaving it out would alter results for columns without any gaps, which is not the aim here. Where both columns are filled on the same sampled rows, the two sums are exactly what they are today. Absolute values stay, so negative numbers still do not cancel the others, and a tie still goes to `x`. The loop ends at the shorter sample, so the longer one is never read past the other's end. The `whole` test before this step stays as it is, because it does not depend on how many rows are filled.

A test should pin the Boxes example, expecting `perUnit` on Weight and not on Boxes, with `product` on Load. A second case should put the blanks in the middle of Weight instead of at its end, since that exercises the skip and not the loop bound. A third, with both factors filled on the same rows, should show that the choice is unchanged. The comment in `priceOf` that speaks of the larger sum also has to say which rows count.

@@ -476,13 +476,20 @@
         }
         return f;
     };
-    // Sums sizes without signs, so negative numbers do not cancel the others when two factors are
-    // compared.
-    const auto sumOf = [&](qsizetype i) {
-        double sum = 0;
-        for (const std::optional<double>& v : sampleOf(out[i]))
-            sum += v ? std::abs(*v) : 0;
-        return sum;
+    // The larger of two factors, x on a tie. Sums sizes without signs, so negative numbers do not
+    // cancel the others. Only rows where both hold a number count: a factor filled in on more rows
+    // than the other would else win by those rows alone, as 2, 3, 4, 50, 60 beside 10, 20, 30.
+    const auto largerOf = [&](qsizetype x, qsizetype y) {
+        const auto& xs = sampleOf(out[x]);
+        const auto& ys = sampleOf(out[y]);
+        double xSum = 0, ySum = 0;
+        for (size_t r = 0; r < std::min(xs.size(), ys.size()); ++r) {
+            if (!xs[r] || !ys[r])
+                continue;
+            xSum += std::abs(*xs[r]);
+            ySum += std::abs(*ys[r]);
+        }
+        return xSum >= ySum ? x : y;
     };
     // How plainly a header names a product of others: a total, some amount, nothing, a price.
     const auto productRank = [&](qsizetype i) {
@@ -510,10 +517,10 @@
             if (said[size_t(q)] == HeaderSays::Quantity || said[size_t(q)] == HeaderSays::Amount)
                 return said[size_t(p)] == HeaderSays::Quantity || said[size_t(p)] == HeaderSays::Amount ? -1 : p;
         // Quantities tend to be whole: of 2, 3 and 9.99, 4.5 the second column is the price.
-        // Failing that, the larger sum decides, and x on a tie.
+        // Failing that, the larger sum over the rows that both fill decides, and x on a tie.
         if (out[x].whole != out[y].whole)
             return out[x].whole ? y : x;
-        return sumOf(x) >= sumOf(y) ? x : y;
+        return largerOf(x, y);
     };
     // Dates, running totals, rates and identifiers take no part as factor or product. Columns
     // marked perUnit stay in, since a price is one of the factors looked for.
